Splitting colours can fail to separate two clearly different colours when one weighs vastly more than the other, even though more clusters are allowed. The benefit of such a cut is lost to rounding. It should be computed accurately, so that rare colours next to dominant ones can still get their own cluster.

For each candidate cut, `part` computes the gain as `below.squaresSaved() + above.squaresSaved() - whole`. Each term is a squared sum divided by a weight, so it grows with the total weight. The true gain is bounded by the weight of the lighter side times the squared distance between the two means. When one side is very heavy, the subtraction cancels nearly all significant digits of a `double`, and what remains is mostly rounding error. Because a cut is kept only if its gain exceeds `result.gain`, which starts at 0, a useful cut can be dropped.

Take grey 200 with weight 2^40 and grey 201 with weight 1. The terms are near 1.3e17, where adjacent doubles are 16 apart. `below` gives 120000 · 2^40 and `above` gives 121203, and their sum rounds to 120000 · 2^40 + 121200. `whole` rounds to the same number, so the gain is exactly 0 and the cut is rejected. The true gain is just under 3. Weights are usually pixels times display time, so a long recording of a large screen can plausibly reach this range. `KMeans.cpp` asks for a split into 2 and would get a single part for these points.

The same quantity equals the squared distance between the two means, times the product of the weights over their sum. This form has no large terms to cancel: the example gives a squared distance of 3 times a factor just below 1, so the cut is kept. I prefer it to `long double`, whose precision differs between platforms, while the header promises that no result depends on the machine. Exact integers would need products far wider than 64 bits. With weight 1 on both greys, the old and new expressions both give 1.5, so ordinary inputs keep their gains apart from rounding in the last digits.

Both weights are positive at the point of use, because empty bins are skipped and the loop breaks before a cut after the last place, so neither division is by zero. `whole` has no further purpose once the gain comes from the two sides directly. A test should split the two greys above into 2 and expect both original sums back, in either order of input, and should also check that equal weights still separate.

@@ -44,6 +44,20 @@
     int lastBelow = 0; ///< the place along `direction` up to which points go to the first part
 };
 
+/// How much less the squared error is when both sides have a mean each than when they share one.
+/// It is not taken as a difference of `squaresSaved()`: those grow with the whole weight, so that
+/// next to a very heavy side, rounding would swallow what a light one saves.
+double savedByParting(const ColorMoments& below, const ColorMoments& above)
+{
+    const auto w = static_cast<double>(below.weight);
+    const auto v = static_cast<double>(above.weight);
+    const double dr = static_cast<double>(below.r) / w - static_cast<double>(above.r) / v;
+    const double dg = static_cast<double>(below.g) / w - static_cast<double>(above.g) / v;
+    const double db = static_cast<double>(below.b) / w - static_cast<double>(above.b) / v;
+    // For example, weights 1 and 1 with means that are 2 apart save 4 · 1/2 = 2.
+    return (dr * dr + dg * dg + db * db) * (w * v / (w + v));
+}
+
 class Splitter {
 public:
     explicit Splitter(std::span<const ColorMoments> points)
@@ -56,7 +70,6 @@
         Part result{.begin = begin, .end = end};
         for (std::size_t i = begin; i < end; ++i)
             result.sum += m_points[i].moments;
-        const double whole = result.sum.squaresSaved();
         for (std::size_t direction = 0; direction < 4; ++direction) {
             int first = 255;
             int last = 0;
@@ -83,7 +96,7 @@
                     break;
                 // `result.gain` starts at 0, so only cuts that save something are kept; a part
                 // whose gain stays 0 is final in `split`.
-                if (const double gain = below.squaresSaved() + above.squaresSaved() - whole; gain > result.gain) {
+                if (const double gain = savedByParting(below, above); gain > result.gain) {
                     result.gain = gain;
                     result.direction = direction;
                     result.lastBelow = place;
